Scoring works with blocks of 450 positions whatever the row looks like. A long row with few distinct values therefore spends far too much time on recomputation, and a value that repeats has the same block rebuilt once per occurrence. The work should suit the row's length and its distinct values, and a release should redo only what it can change.

The answer must not depend on how the row is divided. Today, rows with negative values can count positions past the end of the row, and values above 1000000228 count as eligible before their release. Both should be scored correctly, and other answers must stay as they are.

The cost of a run has two parts. Releasing a value recomputes the blocks that hold it, and scoring a threshold walks the row with about one entry read per block. The file header states this as n * 450 + D * n / 450 for D distinct values. The two terms balance when the block size is near the square root of D, so 450 suits about 200000 distinct values and fits other rows less well.

With 1000 distinct values in a row of 1000000, the first term is 450 million and the second only about 2 million. Blocks of 32 positions would make the terms 32 million and about 31 million. The fixed constant costs a factor of about seven there, and nothing about the problem requires it.

The release loop in `score` adds waste of its own. It calls `upd` once for each position in the list of a value, always with the same threshold `~key`. If ten positions of one value share a block, that block is rebuilt ten times with an identical result. The lists are ascending, so positions in the same block are adjacent, and one call per block is easy to arrange.

A single call also does more than it must. An entry depends only on its own position and on later positions of the block. If `top` is the last position of the released value in its block, no later position there changes eligibility, so the entries after `top` are already right. `upd` can therefore take `top` instead of a block number and run from there down to the block start. For values scattered at random this roughly halves the work per release.

The three ranges in `upd` survive this. I keep one index `i` that starts at `top` and passes through them in order. The block's last position is handled only when `top` is that position. The range within `t + 1` of the end runs only while `i >= middle`. The remaining range starts from `e[i + 1]`, which has either just been made or was already current. If `i` has fallen below `first` by then, nothing is left to do.

For the size, I considered taking the square root of D directly. That ignores repeats: with few distinct values, one recompute covers many positions at once, and the release cost stops growing with the block size. Counting is more faithful and still cheap. For each power of two from 16 to 16384, `fit_block` adds up the entries that the releases would make, adds the blocks that the walks would read, and keeps the cheapest size. That is eleven passes over the position lists, which is small beside the scoring itself. `each_top` finds the last position per block for both the count and the real release, so the two cannot drift apart.

The count weighs an entry made the same as an entry read. The present 450 implies the same weighting, since it is about the square root of 200000. A walk step may well cost more in practice because each address depends on the previous entry, but I have no measurement to justify another weight. A wrong weight could only affect speed.

A variable size does expose two places where the answer depends on the division today. The first is the padding. Positions from `n` onwards hold 0, and the comment says they are never eligible, but 0 is above any negative threshold. Take the row -5, -6 with `t` equal to 0. After -5 is released, block 0 is rebuilt with threshold -6, so the 448 padding positions in it count as well. The score at threshold -6 is then -5 + 6 * 449, which is 2689, while the right value is -5 + 6, which is 1.

With blocks of another size that wrong answer would simply become a different wrong answer. Padding with the smallest 64-bit value fixes it, because the test is `v > x` and no `x` lies below that value. The same row then gives 1. The padding still adds nothing to a sum, since an ineligible value is multiplied by zero.

The second place is `kInitialThreshold`. At 1000000228, any larger value is already eligible after `build`. It stays eligible until its block is first recomputed, so a score taken at a higher threshold can include values below that threshold. Which blocks have been recomputed by then depends on the division. Recomputing only from `top` downwards also relies on later entries being right, so this has to hold strictly. Setting the constant to the largest 64-bit value makes every position ineligible at the start, with no assumption about the input.

For rows whose values lie between 0 and 1000000228 the answers do not move. Such a row may contain 0, and once 0 is released the old padding becomes eligible too, but only the final score at threshold 0 follows, where the count is multiplied by 0. I leave that final `get(entry, 0)` exactly as it is, because changing what it measures would be a separate matter.

The size can be chosen only after the values are read and grouped, so `a` first holds just the `n` values and is extended to whole blocks afterwards. Reserving room for two blocks of the largest size in advance means that this extension never reallocates. The capacity formula keeps its shape, and the choice of the narrow layout still follows from the capacity. A count of at most 16384 fits easily in the high half of the `Narrow` word, so only its comment has to change.

A row of 900 sevens with `t` equal to 0 shows the saving. Today the single value triggers 900 calls of `upd`, each making 450 entries, so 405000 in total. With the counted size, 512 costs 900 + 4 and 1024 costs 900 + 2, so 1024 is chosen and the release makes 900 entries in one call. The answer is 6300 in both cases, from the final score at threshold 0.

Tests should compare the result with a direct walk for each threshold, on short random rows with gaps of 0, 1, about one block and more than `n`. They should include repeated values, negative values and values above 1000000228, with lengths on either side of a multiple of 16. The -5, -6 row deserves a case of its own that expects 1. The wide test build should run the same cases, since both layouts go through the new `upd`.

@@ -1,7 +1,9 @@
 // Best stride-selection score over thresholds 0 and every distinct value.
-// Square-root decomposition: positions in blocks of 450 with jump chains; values are released
-// from the largest down, one block recompute each, and every threshold is scored by one walk.
-// O(n * 450 + D * n / 450) time for D distinct values, O(n) memory.
+// Square-root decomposition: positions in blocks of B with jump chains; values are released from
+// the largest down, with one recompute for each block that holds the value, from its last
+// position there to the block start, and every threshold is scored by one walk.
+// O(n * B + D * n / B) time for D distinct values, O(n) memory; B is fitted to the row by counting
+// both terms for each candidate size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,13 @@
 #include <vector>
 
 constexpr char kName[] = "stride-blocks";
-constexpr long long kBlockSize = 450;
-constexpr long long kInitialThreshold = 1000000228;  // no value of the task exceeds it
+// The candidate block sizes are the powers of two from kMinBlock to kMaxBlock.
+constexpr long long kMinBlock = 16;
+constexpr long long kMaxBlock = 16384;
+// No value exceeds the initial threshold, so nothing is eligible before its release, and the
+// padding exceeds no threshold, so it never is. The scores thus do not depend on the block size.
+constexpr long long kInitialThreshold = std::numeric_limits<long long>::max();
+constexpr long long kPadding = std::numeric_limits<long long>::min();
 // A walk reads one entry per block, each the address the previous one gave: its entries are
 // requested this many blocks ahead, where it will most likely land, so they arrive in time.
 constexpr long long kPrefetchBlocks = 16;
@@ -33,8 +40,10 @@
 #endif
 
 long long n, t;
-// The values, sized to whole blocks 0 .. n / 450 + 1, so positions n and beyond exist, hold 0 and
-// are never eligible.
+// Positions per block, set by solve() once the values are known and fixed from then on.
+long long block_size;
+// The values, extended before the scoring to whole blocks 0 .. n / block_size + 1, so positions n
+// and beyond exist, hold kPadding and are never eligible.
 std::vector<long long> a;
 
 // Per position: the eligible sum, eligible count and first target outside the block along its
@@ -59,9 +68,9 @@
     long long target() const { return nxt; }
 };
 // 16 bytes, four entries to a cache line, for rows whose targets fit 32 bits: the target in the
-// low half of one word, which a walk reads as it is, and the count (at most 450) in the high
-// half, so that extending a path is two whole-word additions and the next recompute reads each
-// word as it was stored.
+// low half of one word, which a walk reads as it is, and the count (at most kMaxBlock) in the
+// high half, so that extending a path is two whole-word additions and the next recompute reads
+// each word as it was stored.
 struct Narrow {
     static constexpr int kCountShift = 32;
     long long sum;
@@ -125,33 +134,39 @@
     }
 }
 
-// Recomputes block b under threshold x, last position first, so that every in-block step target
-// is current before it is read. Position i steps to i + 1 + t when eligible (its value above x),
-// to i + 1 otherwise, and takes its exit target, sum and count from that target when it lies in
-// the block. Whether it does depends only on i's distance to the block end, so the block goes in
-// three ranges, none of which tests it per position.
+// Recomputes the block of position top under threshold x, from top down to the block start, so
+// that every in-block step target is current before it is read. The entries after top are not
+// touched: they depend only on positions after top, whose eligibility must not have changed.
+// Position i steps to i + 1 + t when eligible (its value above x), to i + 1 otherwise, and takes
+// its exit target, sum and count from that target when it lies in the block. Whether it does
+// depends only on i's distance to the block end, so the block goes in three ranges, none of which
+// tests it per position; i passes through them in turn, skipping those that lie after top.
 template <class Entry>
-void upd(std::vector<Entry>& entry, long long b, long long x) {
-    const long long first = kBlockSize * b, end = first + kBlockSize;
+void upd(std::vector<Entry>& entry, long long top, long long x) {
+    const long long first = top - top % block_size, end = first + block_size;
     Entry* const e = entry.data();
     const long long* const v = a.data();
+    long long i = top;
     // The last position leaves the block with either step.
-    const bool last = v[end - 1] > x;
-    e[end - 1] = Entry::leave(v[end - 1] * last, last, end + t * last);
+    if (i == end - 1) {
+        const bool last = v[i] > x;
+        e[i] = Entry::leave(v[i] * last, last, end + t * last);
+        --i;
+    }
     // Within t + 1 of the end an eligible position leaves the block, an ineligible one steps to
     // its neighbour.
     const long long middle = std::max(first, end - 1 - t);
-    for (long long i = end - 2; i >= middle; --i) {
+    for (; i >= middle; --i) {
         const bool eligible = v[i] > x;
         e[i] = eligible ? Entry::leave(v[i], true, i + 1 + t) : e[i + 1];
     }
-    // Before that both steps stay in the block. The entry of i + 1, just made, is carried in
-    // registers rather than read back from memory, the wait that would bound the loop; with gap 0
-    // both steps go there.
-    if (middle <= first) return;
-    Entry neighbour = e[middle];
+    // Before that both steps stay in the block. The entry of i + 1 is read once and from then on
+    // carried in registers rather than read back from memory, the wait that would bound the loop;
+    // with gap 0 both steps go there.
+    if (i < first) return;
+    Entry neighbour = e[i + 1];
     if (t == 0) {
-        for (long long i = middle - 1; i >= first; --i) {
+        for (; i >= first; --i) {
             const bool eligible = v[i] > x;
             neighbour = neighbour.through(v[i] * eligible, eligible);
             e[i] = neighbour;
@@ -159,8 +174,8 @@
         return;
     }
     // Selects instead of branches: with distinct values eligibility is a coin toss to the branch
-    // predictor. The entry of i + 1 + t was made at least two positions earlier.
-    for (long long i = middle - 1; i >= first; --i) {
+    // predictor. The entry of i + 1 + t is after top or was made at least two positions earlier.
+    for (; i >= first; --i) {
         const bool eligible = v[i] > x;
         const Entry far = e[i + 1 + t];
         neighbour = Entry::pick(eligible, far, neighbour).through(v[i] * eligible, eligible);
@@ -170,7 +185,11 @@
 
 template <class Entry>
 void build(std::vector<Entry>& entry) {
-    for (long long b = n / kBlockSize + 1; b >= 0; --b) upd(entry, b, kInitialThreshold);
+    // From the last position of each block, so that every entry is made.
+    const long long size = static_cast<long long>(entry.size());
+    for (long long top = size - 1; top >= 0; top -= block_size) {
+        upd(entry, top, kInitialThreshold);
+    }
 }
 
 template <class Entry>
@@ -181,7 +200,7 @@
     const long long last = static_cast<long long>(entry.size()) - 2;
     long long S = 0, C = 0;
     for (long long i = 0; i < n; i = entry[i].target()) {
-        const long long ahead = std::min(last, i + kPrefetchBlocks * kBlockSize);
+        const long long ahead = std::min(last, i + kPrefetchBlocks * block_size);
         __builtin_prefetch(&entry[ahead]);
         __builtin_prefetch(&entry[ahead + 1]);
         S += entry[i].sum;
@@ -190,7 +209,45 @@
     return S - x * C;
 }
 
-// Releases the values from the largest down and returns the best score.
+// Calls visit(top) for each block of the given size that holds a position of the list, where top
+// is the last such position. The list is ascending and not empty, so the positions of one block
+// are adjacent in it.
+template <class Visit>
+void each_top(const std::pmr::vector<long long>& list, long long block, Visit visit) {
+    long long top = list.front();
+    for (long long p : list) {
+        if (p / block != top / block) visit(top);
+        top = p;
+    }
+    visit(top);
+}
+
+// The candidate block size with the least work for this row: the entries made by the releases,
+// counted exactly, plus the entries read by the walks, at most one per block for each distinct
+// value and for threshold 0. An entry made and an entry read weigh the same. Small blocks win when
+// few thresholds are scored, large ones when many are; of equal sizes the smallest is taken.
+long long fit_block(const Positions& positions) {
+    const double walks = static_cast<double>(positions.size()) + 1;
+    long long best = kMinBlock;
+    double least = std::numeric_limits<double>::infinity();
+    for (long long block = kMinBlock; block <= kMaxBlock; block *= 2) {
+        long long made = 0;
+        for (const auto& [key, list] : positions) {
+            each_top(list, block, [&](long long top) { made += top % block + 1; });
+        }
+        const double read = walks * static_cast<double>(n / block + 1);
+        const double work = static_cast<double>(made) + read;
+        if (work < least) {
+            least = work;
+            best = block;
+        }
+    }
+    return best;
+}
+
+// Releases the values from the largest down and returns the best score. A release changes the
+// eligibility of the value's own positions only, so each block that holds some of them is
+// recomputed once, from the last of them down.
 template <class Entry>
 long long score(const Positions& positions) {
     std::vector<Entry> entry(a.size(), Entry{});
@@ -198,7 +255,8 @@
     long long best = 0;
     for (const auto& [key, list] : positions) {
         best = std::max(best, get(entry, -key));
-        for (long long p : list) upd(entry, p / kBlockSize, ~key);  // ~key == v - 1
+        const long long below = ~key;  // v - 1
+        each_top(list, block_size, [&](long long top) { upd(entry, top, below); });
     }
     return std::max(best, get(entry, 0));
 }
@@ -215,8 +273,10 @@
     // keeps every target i + t + 1 far from overflow.
     t = std::min(t, n);
     room(n);
-    const size_t capacity = (static_cast<size_t>(n) / kBlockSize + 2) * kBlockSize;
-    a.assign(capacity, 0);
+    // The block size is fitted to the values, so the padding to whole blocks follows later; room
+    // for the most it can take is reserved now, so that adding it moves nothing.
+    a.reserve(static_cast<size_t>(n) + 2 * kMaxBlock);
+    a.resize(static_cast<size_t>(n));
     for (long long i = 0; i < n; ++i) std::cin >> a[i];
     check_read();
 
@@ -241,6 +301,10 @@
     }
     order = {};
 
+    block_size = fit_block(positions);
+    const size_t capacity = (static_cast<size_t>(n) / block_size + 2) * block_size;
+    a.resize(capacity, kPadding);
+
     // No target exceeds capacity + t: a position steps at most t + 1 past itself.
     const bool narrow = !kAlwaysWide && capacity + static_cast<size_t>(t) <=
                                             std::numeric_limits<std::uint32_t>::max();
